The window tests check scaling and row tracking separately, and mostly as if one thread did the work from top to bottom. No test reads a frame's rows in bands, or asks which source rows a target row is made from. No test redraws only the stale rows of a scaled image either. In the scene with a busy stretch, the one changed pixel falls in a frame that is taken unread, so it proves nothing. Please cover these cases, with bands also worked bottom first, because a mistake there leaves old rows on the screen.

The window saves work in two ways: a frame is split into bands of rows for several threads, and only rows that changed are scaled again. Both savings fail quietly. A missed row shows old pixels until something else touches it, and no error is raised. I therefore want the tests to exercise the classes in that combined way as well as one by one.

The `scale` helper does cut the target into bands, but it always walks them from `b = 0` upward. Threads finish in any order, so a band that relied on the one above it having been drawn would still pass. That matters most when enlarging, where neighbouring target rows often come from the same source row and copying the row above is a tempting shortcut. I move the cutting into `cut_into_bands`, which can return the bands last first, and `scale` takes a flag for that order.

I considered real `std::thread`s. They would give a different interleaving on each run, and an ordering mistake would show only sometimes. Working the bands in a fixed reverse order exposes a dependence on the upper band every time. A data race is a different kind of fault, and only a race detector would find it reliably, so I leave threads out and say in the helper's comment why the order varies.

`RowChanges` has an interface for the same split: `begin_frame`, then `take_rows` per band or `take_all_as_changed`, then `end_frame`. The tests around the lines I change feed frames through `take`, which does all of it in one call. A small helper, `take_in_bands`, follows the documented sequence. A new test then runs two trackers side by side, one with `take` and one with bands, and compares the frame number, every row's `changed_in`, and whether the next frame is worth reading.

The band counts for that test are 1, 3, 10 and 13 over ten rows. Thirteen bands over ten rows leave some bands with `begin` equal to `end`, which a picture smaller than its band count would also produce. `take_rows` clamps its range to the picture, so I add a direct check in the 37-pixel test as well, with one band from 1 to `h + 4` and one from -4 to 1. Only the row I altered may receive the new number.

The busy scene has a weakness of its own. It flips one pixel in frame 26, and its settling condition expects one changed row in frames 26 and 27. Counting through `RowChanges` shows that this never happens. Frame 20 is read, compared and found wholly changed, so the next six frames, 21 to 26, are taken unread. Frame 27 is then read with nothing fresh to compare against, and all ten rows count as changed again.

With the present lines, then, `rows_changed` is 10 at frame 26 and 10 at frame 27, although each of these frames differs from the one before it in a single row. The condition first holds at frame 28, where both the expected and the found number are 0, and `settled_at` becomes 28. After that the condition is no longer evaluated. The flipped pixel does show that an unread frame loses nothing, but not that one row can be told apart once the scene has settled.

I keep frame 26 as it is, because losing nothing in an unread frame is worth checking, and flip the same pixel again in frame 31. By then the tracker reads and compares every frame, so frame 31 finds exactly one changed row. Frame 32, which goes back, finds one too, and frames 33 to 35 find none. I lengthen the still part by two frames so that each of the two images gets a turn after everything has come to rest.

Instead of writing the expected numbers next to the frame indices, I count the rows that really differ from the previous frame with `rows_differing`. Settling then means that the tracker agrees with that count, and from that frame on it has to agree in every later one. The two bounds on `settled_at` remain, and a new one requires settling before frame 31, so that the second flip cannot slip back into an unread stretch unnoticed if the skipping is ever tuned.

The link between the two classes is `source_rows`: it tells which source rows a target row is made from, and so which target rows a changed source row makes stale. If it named too few rows, part of the picture would go stale. For each target row the new test inverts every source row outside the named range, scales just that target row, and expects it to equal the row from the untouched picture. The cases cover shrinking, an exact copy and enlarging. I do not demand the smallest possible range, because an extra row of weight zero does no harm to the picture.

That test also passes one `Scratch` through all the calls while the picture changes between them. `prepare` is documented as a call made once per configuration, yet the scratch keeps filtered source rows along with their row numbers. A row kept from the previous picture must therefore not be taken for a row of the new one. The `scale` helper prepares a new scratch for every band and so cannot notice such a mistake.

The last test joins everything. Two images are filled in turn from the busy scene, the frames are read in four bands and drawn in three, both lowest first, and the target rows are marked by `source_rows` and `changed_in`. After each frame the image must equal the same frame scaled whole. For a 24-row target, the bands are rows 16 to 23, 8 to 15 and 0 to 7. The rows are three pixels wider than the picture and start out as `0xDEADBEEF`, so a write past the picture's width would show as well, unless scaling the frame whole makes the same one.

Equality alone would also hold if every row were redrawn every time, so that test needs a second kind of check. From frame 31 to frame 33 the number of redrawn rows must be at least one and below the full height. Frame 33 belongs here because its image was last filled in frame 31, with the flipped pixel still in it. In frames 34 and 35 nothing has changed since either image was filled, and the number must be 0.

The scene moves into `busy_scene` because three tests now need it, and a copy in each would soon drift apart. The marked-rows test gains a pass in four bands from the bottom, which must match the one-pass result pixel for pixel, including the rows it leaves alone. The present checks on scaling and on the images stay. I also include `<algorithm>` and `<utility>` directly, since the tests rely on what those headers declare.

@@ -1,12 +1,15 @@
 // The pieces of the real window that need no display: where the picture sits
 // in the window, how it is scaled, where the mouse points, when frames go,
-// and how short taps survive until the next snapshot.
+// how short taps survive until the next snapshot, which rows changed, and how
+// a frame worked in bands and redrawn in parts still shows whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/frame_pacer.h"
@@ -60,18 +63,42 @@
     return worst;
 }
 
+// Rows begin .. end - 1 of a frame, the share of one thread.
+struct Band { int32_t begin, end; };
+
+// `rows` rows cut into `count` bands, on request the lowest first: threads
+// finish in any order, so no result may rest on the upper bands being done.
+std::vector<Band> cut_into_bands(int32_t rows, int32_t count, bool last_first = false) {
+    std::vector<Band> bands;
+    for (int32_t b = 0; b < count; ++b) bands.push_back({rows * b / count, rows * (b + 1) / count});
+    if (last_first) std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
 // Scales in `bands` bands, each with its own scratch, into a target whose
 // rows are wider than the picture (as a window surface's are).
-std::vector<uint32_t> scale(const Scaler& scaler, const std::vector<uint32_t>& src, int32_t bands, size_t pitch) {
+std::vector<uint32_t> scale(const Scaler& scaler, const std::vector<uint32_t>& src, int32_t bands, size_t pitch,
+                            bool last_first = false) {
     std::vector<uint32_t> out(pitch * size_t(scaler.target_h()), 0xDEADBEEFu);
-    const int32_t rows = scaler.target_h();
-    for (int32_t b = 0; b < bands; ++b) {
+    for (const Band& b : cut_into_bands(scaler.target_h(), bands, last_first)) {
         Scaler::Scratch scratch;
         scaler.prepare(scratch);
-        scaler.scale(src.data(), size_t(scaler.source_w()), out.data(), pitch, rows * b / bands, rows * (b + 1) / bands,
-                     scratch);
+        scaler.scale(src.data(), size_t(scaler.source_w()), out.data(), pitch, b.begin, b.end, scratch);
     }
     return out;
+}
+
+// Takes the next frame band by band, in the order given, and answers its number.
+int64_t take_in_bands(RowChanges& changes, const std::vector<uint32_t>& frame, size_t pitch,
+                      const std::vector<Band>& bands) {
+    changes.begin_frame();
+    if (changes.worth_reading()) {
+        for (const Band& b : bands) changes.take_rows(frame.data(), pitch, b.begin, b.end);
+    } else {
+        changes.take_all_as_changed();
+    }
+    changes.end_frame();
+    return changes.frame();
 }
 
 TEST(SdlScaler, ShrinkingAveragesTheCoveredAreaLikeTheExactBoxFilter) {
@@ -102,6 +129,7 @@
         EXPECT_LE(worst, 2) << name;
         // Bands on several threads give the same picture, and stay in their rows.
         EXPECT_EQ(scale(scaler, src, 3, pitch), out) << name;
+        EXPECT_EQ(scale(scaler, src, 3, pitch, true), out) << name << ", the lowest band first";
         for (int32_t y = 0; y < c.th; ++y) EXPECT_EQ(out[size_t(y) * pitch + size_t(c.tw)], 0xDEADBEEFu) << name;
     }
 }
@@ -142,6 +170,8 @@
         scaler.configure(sw, sh, box.w, box.h);
         ASSERT_FALSE(scaler.filtered()) << c.window_w;
         const auto out = scale(scaler, src, 3, size_t(box.w));
+        // Neighbouring rows often share a source row, also across two bands.
+        EXPECT_TRUE(scale(scaler, src, 3, size_t(box.w), true) == out) << c.window_w << ", the lowest band first";
         size_t wrong = 0;
         for (int32_t y = 0; y < box.h; ++y)
             for (int32_t x = 0; x < box.w; ++x) {
@@ -281,9 +311,70 @@
     EXPECT_EQ(changes.changed_in(2), n);
     EXPECT_EQ(changes.changed_in(7), 0) << "a row outside the picture";
 
+    // Two bands, the lower first and both reaching past the picture: the
+    // changed row is found, the others keep their numbers.
+    const int64_t row_0 = changes.changed_in(0), row_2 = changes.changed_in(2);
+    frame[pitch + 5] ^= 0x100u;
+    n = take_in_bands(changes, frame, pitch, {{1, h + 4}, {-4, 1}});
+    EXPECT_EQ(changes.changed_in(1), n);
+    EXPECT_EQ(changes.changed_in(0), row_0);
+    EXPECT_EQ(changes.changed_in(2), row_2);
+
     changes.reset(w, h);  // a new layout: everything counts as new again
     EXPECT_EQ(changes.take(frame.data(), pitch), 1);
     for (int32_t y = 0; y < h; ++y) EXPECT_EQ(changes.changed_in(y), 1);
+}
+
+// The frames of a scene: still, then a stretch in which every row changes,
+// then still again but for one pixel of row 0 that differs in two single
+// frames. The first of these falls among the frames taken unread after the
+// busy stretch, the second comes when every frame is read again.
+constexpr size_t scene_still_from = 22;
+constexpr size_t scene_first_touch = 26, scene_last_touch = 31;
+
+std::vector<std::vector<uint32_t>> busy_scene(int32_t w, int32_t h) {
+    // Frame 9 comes back to frame 2's picture, the last read before the
+    // unread frames: it must still count as changed.
+    const uint32_t seeds[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 2, 2, 2, 9, 10, 9, 11, 12, 13, 14, 15, 16,
+                              17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17};
+    std::vector<std::vector<uint32_t>> frames;
+    for (const uint32_t seed : seeds) {
+        std::vector<uint32_t> frame(size_t(w) * size_t(h));
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = (uint32_t(i) * 2654435761u + seed * 40503u) & 0xFFFFFFu;
+        frames.push_back(std::move(frame));
+    }
+    frames[scene_first_touch][3] ^= 0x10u;
+    frames[scene_last_touch][3] ^= 0x10u;
+    return frames;
+}
+
+int32_t rows_differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t w, int32_t h) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < h; ++y)
+        if (!std::equal(a.begin() + y * w, a.begin() + (y + 1) * w, b.begin() + y * w)) ++n;
+    return n;
+}
+
+// What one read of the whole frame finds, bands find too, whatever their
+// number and order, down to which frames are taken unread.
+TEST(SdlRowChanges, BandsInAnyOrderFindWhatOneReadFinds) {
+    const int32_t w = 20, h = 10;
+    const auto frames = busy_scene(w, h);
+    for (int32_t count : {1, 3, 10, 13})  // of thirteen bands some hold no row
+        for (bool last_first : {false, true}) {
+            const auto bands = cut_into_bands(h, count, last_first);
+            RowChanges whole, parts;
+            whole.reset(w, h);
+            parts.reset(w, h);
+            for (size_t f = 0; f < frames.size(); ++f) {
+                ASSERT_EQ(parts.worth_reading(), whole.worth_reading()) << count << " bands, frame " << f;
+                const int64_t n = whole.take(frames[f].data(), size_t(w));
+                ASSERT_EQ(take_in_bands(parts, frames[f], size_t(w), bands), n);
+                for (int32_t y = 0; y < h; ++y)
+                    ASSERT_EQ(parts.changed_in(y), whole.changed_in(y))
+                        << count << " bands, frame " << f << ", row " << y;
+            }
+        }
 }
 
 // Two images filled in turn, as the presenter does: each catches up with the
@@ -294,23 +385,15 @@
 // told apart again soon after.
 TEST(SdlRowChanges, BusyFramesAreTakenUnreadAndNoImageMissesARow) {
     const int32_t w = 20, h = 10;
-    std::vector<uint32_t> frame(size_t(w) * h, 0);
-    auto paint = [&](uint32_t seed) {
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = (uint32_t(i) * 2654435761u + seed * 40503u) & 0xFFFFFFu;
-    };
+    const auto frames = busy_scene(w, h);
     RowChanges changes;
     changes.reset(w, h);
-    std::vector<uint32_t> image[2] = {std::vector<uint32_t>(frame.size(), 1), std::vector<uint32_t>(frame.size(), 1)};
+    const std::vector<uint32_t> unfilled(frames[0].size(), 1);
+    std::vector<uint32_t> image[2] = {unfilled, unfilled};
     int64_t filled_in[2] = {0, 0};
     int unread = 0, settled_at = -1;
-    // Frame 9 comes back to frame 2's picture, the last read before the
-    // unread frames: it must still count as changed.
-    const uint32_t seeds[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 2, 2, 2, 9, 10, 9, 11, 12, 13, 14, 15, 16,
-                              17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17};
-    const size_t still_from = 22;
-    for (size_t f = 0; f < std::size(seeds); ++f) {
-        paint(seeds[f]);
-        if (f == 26) frame[3] ^= 0x10u;  // one pixel in the still scene
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<uint32_t>& frame = frames[f];
         const bool read = changes.worth_reading();
         unread += read ? 0 : 1;
         const int64_t n = changes.take(frame.data(), size_t(w));
@@ -323,12 +406,19 @@
         }
         filled_in[f % 2] = n;
         ASSERT_TRUE(img == frame) << "frame " << f;
-        if (f >= still_from && settled_at < 0 && rows_changed == (f == 26 || f == 27 ? 1 : 0)) settled_at = int(f);
+        if (f < scene_still_from) continue;
+        // Once settled, each frame's changed rows are told exactly.
+        const int32_t differing = rows_differing(frame, frames[f - 1], w, h);
+        if (settled_at < 0 && rows_changed == differing) settled_at = int(f);
+        if (settled_at >= 0) {
+            EXPECT_EQ(rows_changed, differing) << "frame " << f;
+        }
     }
     EXPECT_GT(unread, 0) << "the busy stretch was read every frame";
-    EXPECT_GE(settled_at, int(still_from));
-    EXPECT_LE(settled_at, int(still_from) + RowChanges::skipped_frames_while_busy + 2)
+    EXPECT_GE(settled_at, int(scene_still_from));
+    EXPECT_LE(settled_at, int(scene_still_from) + RowChanges::skipped_frames_while_busy + 2)
         << "the still scene is not told apart again";
+    EXPECT_LT(settled_at, int(scene_last_touch)) << "the last touched pixel falls in an unsettled frame";
 }
 
 TEST(SdlScaler, OnlyTheMarkedRowsAreWritten) {
@@ -344,11 +434,101 @@
         Scaler::Scratch scratch;
         scaler.prepare(scratch);
         scaler.scale(src.data(), 1280, out.data(), size_t(size.first), 0, size.second, scratch, marked.data());
+        // In bands, the lowest first: the same rows written, the same left alone.
+        std::vector<uint32_t> in_bands(all.size(), 7u);
+        for (const Band& b : cut_into_bands(size.second, 4, true))
+            scaler.scale(src.data(), 1280, in_bands.data(), size_t(size.first), b.begin, b.end, scratch, marked.data());
+        ASSERT_TRUE(in_bands == out) << size.first;
         for (int32_t y = 0; y < size.second; ++y)
             for (int32_t x = 0; x < size.first; x += 97) {
                 const size_t i = size_t(y) * size_t(size.first) + size_t(x);
                 ASSERT_EQ(out[i], marked[size_t(y)] ? all[i] : 7u) << size.first << " row " << y;
             }
+    }
+}
+
+TEST(SdlScaler, ATargetRowIsMadeFromItsSourceRowsAndNoOthers) {
+    struct Case { int32_t sw, sh, tw, th; };
+    for (const Case c : {Case{40, 32, 30, 24}, Case{40, 32, 39, 31}, Case{13, 7, 5, 3}, Case{9, 9, 1, 1},
+                         Case{40, 32, 40, 32}, Case{40, 32, 54, 43}}) {
+        const auto src = random_picture(c.sw, c.sh, uint32_t(c.tw));
+        Scaler scaler;
+        scaler.configure(c.sw, c.sh, c.tw, c.th);
+        const auto all = scale(scaler, src, 1, size_t(c.tw));
+        // One scratch for every picture below: rows it keeps from the
+        // picture before must not show in the next.
+        Scaler::Scratch scratch;
+        scaler.prepare(scratch);
+        for (int32_t t = 0; t < c.th; ++t) {
+            int32_t first = 0, count = 0;
+            scaler.source_rows(t, first, count);
+            ASSERT_GE(count, 1) << c.sh << " -> " << c.th << ", row " << t;
+            auto other = src;
+            for (int32_t y = 0; y < c.sh; ++y) {
+                if (y >= first && y < first + count) continue;
+                for (int32_t x = 0; x < c.sw; ++x) other[size_t(y) * size_t(c.sw) + size_t(x)] ^= 0x00FFFFFFu;
+            }
+            std::vector<uint32_t> out(all.size(), 7u);
+            scaler.scale(other.data(), size_t(c.sw), out.data(), size_t(c.tw), t, t + 1, scratch);
+            ASSERT_TRUE(std::equal(all.begin() + t * c.tw, all.begin() + (t + 1) * c.tw, out.begin() + t * c.tw))
+                << c.sh << " -> " << c.th << ", row " << t << " reads a source row it does not name";
+        }
+    }
+}
+
+// Marks the target rows made from a source row that changed after frame
+// `filled_in`, and answers how many they are.
+int32_t mark_stale_rows(const Scaler& scaler, const RowChanges& changes, int64_t filled_in,
+                        std::vector<uint8_t>& marked) {
+    int32_t stale_rows = 0;
+    for (int32_t t = 0; t < scaler.target_h(); ++t) {
+        int32_t first = 0, count = 0;
+        scaler.source_rows(t, first, count);
+        bool stale = false;
+        for (int32_t y = first; y < first + count; ++y) stale = stale || changes.changed_in(y) > filled_in;
+        marked[size_t(t)] = stale ? 1 : 0;
+        stale_rows += stale ? 1 : 0;
+    }
+    return stale_rows;
+}
+
+// The whole way of a frame into the window: read in bands, its stale target
+// rows marked, and those alone scaled in bands into one of two images filled
+// in turn. Each image must show its frame as if it were scaled whole, and a
+// still scene must cost no row at all.
+TEST(SdlPresent, ImagesRedrawnOnlyWhereStaleShowTheWholeFrame) {
+    const int32_t sw = 40, sh = 32;
+    const auto frames = busy_scene(sw, sh);
+    for (const auto& size : {std::pair{30, 24}, std::pair{40, 32}, std::pair{50, 40}}) {
+        const int32_t tw = size.first, th = size.second;
+        Scaler scaler;
+        scaler.configure(sw, sh, tw, th);
+        const size_t pitch = size_t(tw) + 3;
+        const auto read_bands = cut_into_bands(sh, 4, true), draw_bands = cut_into_bands(th, 3, true);
+        std::vector<Scaler::Scratch> scratches(draw_bands.size());  // kept from frame to frame
+        for (auto& s : scratches) scaler.prepare(s);
+        RowChanges changes;
+        changes.reset(sw, sh);
+        const std::vector<uint32_t> unfilled(pitch * size_t(th), 0xDEADBEEFu);
+        std::vector<uint32_t> image[2] = {unfilled, unfilled};
+        int64_t filled_in[2] = {0, 0};
+        std::vector<uint8_t> marked(size_t(th), 0);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const int64_t n = take_in_bands(changes, frames[f], size_t(sw), read_bands);
+            const int32_t redrawn = mark_stale_rows(scaler, changes, filled_in[f % 2], marked);
+            for (size_t b = 0; b < draw_bands.size(); ++b)
+                scaler.scale(frames[f].data(), size_t(sw), image[f % 2].data(), pitch, draw_bands[b].begin,
+                             draw_bands[b].end, scratches[b], marked.data());
+            filled_in[f % 2] = n;
+            ASSERT_TRUE(image[f % 2] == scale(scaler, frames[f], 1, pitch)) << tw << " x " << th << ", frame " << f;
+            if (f < scene_last_touch) continue;
+            if (f <= scene_last_touch + 2) {  // the pixel comes, goes, and leaves the image that showed it
+                EXPECT_GE(redrawn, 1) << tw << " x " << th << ", frame " << f;
+                EXPECT_LT(redrawn, th) << tw << " x " << th << ", frame " << f;
+            } else {
+                EXPECT_EQ(redrawn, 0) << tw << " x " << th << ", frame " << f;
+            }
+        }
     }
 }
 
